`qmhost calibrate` shows each channel's error before and after, but it never judges those errors. A run whose commands all succeed returns 0 even when the meter still reads far off, so a script or a technician in a hurry takes a bad meter for a good one.

Let the user give `--tolerance` for voltage and current and `--power-tolerance` for active power, in percent of the applied value. Show how each judged error compares, say what could not be judged, and fail the run when an error is left beyond its limit. Refuse a tolerance when the applied volts or amps are 0. Without these options nothing but the help changes.

The end of `runCalibrate` decides the exit code from two things only. `bFailed` says that a command returned something other than `CAL_DONE`, and `skipped` names constants that the calibration file does not list. The measured errors in `run.before` and `run.after` go to `printErrors` and have no further effect. A run can therefore end with `TOOL_OK` whatever numbers stand in the after columns.

That matters because a command that completes is not proof of a good meter. `CAL_DONE` says the module accepted the input and finished the command. The technician may have applied a voltage other than the one given with `--volts`, and the module can then finish with a gain that is wrong. The second measurement is what can expose such mistakes, and at present only a person who reads the table catches them.

I do not want a built-in limit. The acceptable error depends on the meter and on the technician's source, and a default would make runs fail that succeed today. So judging happens only when a limit is given, and `CalTolerance` uses 0 for a limit that is not given. `positiveFloat()` is declared to accept only numbers above 0, so a user cannot type that 0 by accident.

I use two limits instead of one. An active power error combines the voltage and current errors with the phase error, so its limit is usually a different number. `--tolerance` covers voltages and currents, including the neutral, and `--power-tolerance` covers the watts at both power factors. Each works alone, and a quantity without a limit is left out of the judgement. Letting the power limit fall back to the other one would save typing, but it would hold the watts to a number the user gave for something else.

The options could belong in `CalibrateOptions`, next to the other bench options. That struct and `addCalibrateOptions` serve values that depend on the order of the line, since a command takes the quantities given before it. A tolerance has no such order: it applies once, to the final measurement. A small struct beside the code that judges is enough, and it leaves the shared header alone. It is held by a `shared_ptr` like `options`, because the returned action runs after `addCalibrateCommand` has returned.

The wiring decides which phases may be judged. `LineSettings::measuredPhases()` gives phase A for single-phase wiring, A and C for split-phase and delta, and all three for wye or when no wiring is named. If the limits applied to all three phases, a correct single-phase meter could fail on inputs it does not use. I read the settings from the same configuration file that the module is started with. I also leave out the neutral for the two delta codes, because a delta connection has no neutral conductor.

The lagging test needs its own treatment. On the real board the bench cannot lag the current, and `dWattsLagging` is documented as NaN when it is not measured. Such a value must not count as a failure, or `--power-tolerance` could never pass on real hardware. For every other error a NaN means that something is wrong, and `std::fabs(x) <= dLimit` is false for NaN, so the error counts as out without a special case.

Leaving things out silently would be misleading, because a short list of passes looks like a complete one. `Judgement` therefore also carries what was not measured, and `printJudgement` names it on a line of its own. The neutral is mentioned there only when `--tolerance` is given, and the lagging power only when `--power-tolerance` is given. Otherwise the line would explain the absence of something the user did not ask for.

I considered marking bad values inside the existing table. That table's columns are fixed and someone may read them with a script, so I leave it as it is and print a second table after it. Each row has the limit, both errors and a result. The result is `within` when both errors are inside the limit, `corrected` when only the later one is, and `OUT` when the later one is not. An error that was in and went out is also `OUT`, and the before column shows that the calibration made it worse.

As an example, take `--tolerance 0.5` with phase A voltage at +1.2 before and +0.02 after, phase B current at +0.1 before and -0.73 after, and the other errors small. If every command is done and every constant is listed, the present lines return `TOOL_OK`. With the new lines the `A V` row ends in `corrected` and the `B I` row ends in `OUT`. The run then returns what `toolFailed` gives for "out of tolerance after the calibration: B I".

The comparison includes the limit, so an error of exactly 0.5 passes at 0.5. It uses the unrounded value, while the table shows three decimals. An error of 0.5004 therefore appears as +0.500 and still counts as `OUT`. I accept that, because rounding before the comparison would widen the limit the user gave, and the result column settles any doubt.

An applied value of 0 is the other edge. The errors are percentages of the applied value, so with `--amps 0` there is no meaningful current or power error to hold to a limit. `runCalibrate` refuses that combination through `toolUsage` as its first step, before it prepares files or runs a command that could change the calibration. The check looks at `options.quantities`, which are the quantities both measurements use. Without a tolerance, zero quantities are handled as they are today.

The order of failures stays as it is, with the new one last. A failed command or an unlisted constant is usually the cause of an error that remains, so it is the more useful message on standard error. The judgement table is printed before any of these returns, so the user still sees the limits that were missed. Both `uncalibrated` and the new failure message need a comma-separated list of names, so I move that join into `commaSeparated`, and the text for unlisted constants stays the same.

A test on the simulated board should give a channel a gain error, run a command that does not correct it, and expect `TOOL_FAILED` with a tight `--tolerance` and `TOOL_OK` without one. It should also pin that `--power-tolerance` alone does not judge a voltage error, that single-phase wiring reports phases B and C as not judged, and that a tolerance with `--amps 0` returns `TOOL_USAGE`. I still have to check that `addCalibrateOptions` does not already use either option name.

@@ -4,6 +4,8 @@
 // the line gets the channel errors given on the command line and the bench
 // drives it, on the board's virtual clock; on the real board the technician
 // applies --volts and --amps in phase and the bench runs in real time.
+// Given a tolerance, the bench also judges the errors left after the
+// commands, and its exit code says whether the meter reads within it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 #include "ModuleSession.h"
 
 namespace {
+
+// How far from the applied values the calibrated meter may read, in percent
+// of them. 0: not given, and those errors are not judged.
+struct CalTolerance {
+    double dPercent = 0.0;       // voltages and currents, the neutral's included
+    double dPowerPercent = 0.0;  // active power, at either power factor
+
+    bool given() const { return dPercent > 0 || dPowerPercent > 0; }
+};
 
 // The module reports its every step on standard output; the bench shows it
 // only when asked, so its own table stays readable.
@@ -109,6 +120,12 @@
     return text;
 }
 
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 void printOutcome(const CalOutcome& outcome) {
     printf("  %10u  %-22s %6d   0x%08X  %10u  %6.2f s\n", outcome.ulCode, calCommandName(outcome.ulCode),
            outcome.nResult, outcome.ulCalMode, outcome.ulOpMode, outcome.dSeconds);
@@ -135,6 +152,82 @@
     }
     printf("  N               %+8.3f                                     %+8.3f\n", before.dNeutralAmps,
            after.dNeutralAmps);
+}
+
+// One error of the meter and the limit it is held to. An error that is not a
+// number is within no limit.
+struct JudgedError {
+    std::string name;  // "A V", "B W PF .5", "N I"
+    double dLimit;
+    double dBefore, dAfter;
+
+    bool withinBefore() const { return std::fabs(dBefore) <= dLimit; }
+    bool withinAfter() const { return std::fabs(dAfter) <= dLimit; }
+};
+
+struct Judgement {
+    std::vector<JudgedError> errors;
+    std::vector<std::string> unmeasured;  // what a limit was given for but nothing measured
+};
+
+// Holds the errors to the tolerance. Only what the wiring measures is judged:
+// the other phases are not the meter's, and delta wiring has no neutral.
+Judgement judge(const CalTolerance& tolerance, const LineSettings& settings, const MeterErrors& before,
+                const MeterErrors& after) {
+    Judgement judgement;
+    const auto hold = [&judgement](const std::string& name, double dLimit, double dBefore, double dAfter) {
+        if (dLimit > 0) judgement.errors.push_back({name, dLimit, dBefore, dAfter});
+    };
+    const unsigned uPhases = settings.measuredPhases();
+    for (int p = 0; p < 3; p++) {
+        const std::string phase(1, static_cast<char>('A' + p));
+        if (!(uPhases & (1u << p))) {
+            judgement.unmeasured.push_back("phase " + phase);
+            continue;
+        }
+        const PhaseErrors& b = before.phase[p];
+        const PhaseErrors& a = after.phase[p];
+        hold(phase + " V", tolerance.dPercent, b.dVolts, a.dVolts);
+        hold(phase + " I", tolerance.dPercent, b.dAmps, a.dAmps);
+        hold(phase + " W PF 1", tolerance.dPowerPercent, b.dWatts, a.dWatts);
+        // The real board's current cannot be made to lag: no error to judge.
+        if (!std::isnan(a.dWattsLagging))
+            hold(phase + " W PF .5", tolerance.dPowerPercent, b.dWattsLagging, a.dWattsLagging);
+        else if (tolerance.dPowerPercent > 0)
+            judgement.unmeasured.push_back(phase + " W PF .5");
+    }
+    if (settings.unWiring != WIRING_DELTA2 && settings.unWiring != WIRING_DELTA3)
+        hold("N I", tolerance.dPercent, before.dNeutralAmps, after.dNeutralAmps);
+    else if (tolerance.dPercent > 0)
+        judgement.unmeasured.push_back("neutral");
+    return judgement;
+}
+
+const char* judgedResult(const JudgedError& error) {
+    if (!error.withinAfter()) return "OUT";
+    return error.withinBefore() ? "within" : "corrected";
+}
+
+void printJudgement(const Judgement& judgement) {
+    puts("\nErrors against the tolerance (in % of applied)");
+    puts("  channel       limit    before     after  result");
+    size_t nWithin = 0;
+    for (const JudgedError& error : judgement.errors) {
+        printf("  %-10s %8.3f  %s  %s  %s\n", error.name.c_str(), error.dLimit,
+               shownError(error.dBefore).c_str(), shownError(error.dAfter).c_str(), judgedResult(error));
+        if (error.withinAfter()) nWithin++;
+    }
+    printf("  %zu of %zu within the tolerance after the calibration\n", nWithin, judgement.errors.size());
+    if (!judgement.unmeasured.empty())
+        printf("  not judged, as not measured: %s\n", commaSeparated(judgement.unmeasured).c_str());
+}
+
+// The errors the calibration left beyond their limits, comma-separated.
+std::string outOfTolerance(const Judgement& judgement) {
+    std::vector<std::string> names;
+    for (const JudgedError& error : judgement.errors)
+        if (!error.withinAfter()) names.push_back(error.name);
+    return commaSeparated(names);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -173,9 +266,7 @@
         for (const std::string& name :
              uncalibratedConstants(command.ulCode, command.quantities.ulRegion, calText))
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return commaSeparated(names);
 }
 
 // The simulated board for the bench: on its virtual clock, built for the
@@ -225,7 +316,10 @@
     return true;
 }
 
-int runCalibrate(const HostOptions& host, const CalibrateOptions& options) {
+int runCalibrate(const HostOptions& host, const CalibrateOptions& options, const CalTolerance& tolerance) {
+    // The errors are percentages of the applied values: of 0 there are none.
+    if (tolerance.given() && !(options.quantities.fVolts > 0 && options.quantities.fAmps > 0))
+        return toolUsage("calibrate", "a tolerance needs --volts and --amps above 0");
     BenchFiles files;
     if (!files.prepare(options))
         return toolFailed("calibrate", "cannot prepare the configuration and calibration files");
@@ -249,26 +343,52 @@
         bFailed |= outcome.nResult != CAL_DONE;
     }
     printErrors(run.before, run.after);
+    Judgement judgement;
+    if (tolerance.given()) {
+        LineSettings settings;  // for the wiring; none named measures every phase
+        readLineSettings(files.config.c_str(), settings);
+        judgement = judge(tolerance, settings, run.before, run.after);
+        printJudgement(judgement);
+    }
     printChangedLines(calBefore, readText(files.cal));
     if (bFailed) return toolFailed("calibrate", "a command failed (result above)");
     const std::string skipped = uncalibrated(options, calBefore);
     if (!skipped.empty())
         return toolFailed("calibrate", "not calibrated, as " + files.cal + " does not list them: " + skipped);
+    const std::string out = outOfTolerance(judgement);
+    if (!out.empty()) return toolFailed("calibrate", "out of tolerance after the calibration: " + out);
     return TOOL_OK;
+}
+
+void addToleranceOptions(CLI::App& command, CalTolerance& tolerance) {
+    command
+        .add_option("--tolerance", tolerance.dPercent,
+                    "Largest voltage or current error allowed after the calibration, in % of applied")
+        ->type_name("PERCENT")
+        ->check(positiveFloat());
+    command
+        .add_option("--power-tolerance", tolerance.dPowerPercent,
+                    "Largest active power error allowed after the calibration, in % of applied")
+        ->type_name("PERCENT")
+        ->check(positiveFloat());
 }
 
 }  // namespace
 
 ToolAction addCalibrateCommand(CLI::App& command, HostOptions& host) {
     auto options = std::make_shared<CalibrateOptions>();
+    auto tolerance = std::make_shared<CalTolerance>();
     command.footer(
         "Runs the measurement module's calibration and shows the error of every channel before\n"
         "and after. --sequence runs start, voltage and current gains and offsets, phase, power\n"
         "gain, power offsets, waveform offset and save. On the simulated board the bench drives\n"
         "the line (with the channel errors given) on the board's virtual clock; on the real\n"
         "board the technician applies --volts and --amps in phase, and the test with the\n"
-        "current lagging 60 degrees is not measured.");
+        "current lagging 60 degrees is not measured. With --tolerance or --power-tolerance the\n"
+        "errors left after the calibration are judged, as far as the configuration's wiring\n"
+        "measures them, and one beyond its limit fails the run.");
     addCalibrateOptions(command, *options);
+    addToleranceOptions(command, *tolerance);
     addPluginOption(command, host);
-    return [&host, options] { return runCalibrate(host, *options); };
-}
+    return [&host, options, tolerance] { return runCalibrate(host, *options, *tolerance); };
+}
